NUVK_SplitFullPath and NUVKUTILS_GetVersionInfo declare every output optional, but the split table asks for all three pieces together and the version checks never ask for one output by itself. Cover requests for a single output, so that a dependency between outputs gets caught.

The header promises that each output of NUVK_SplitFullPath and of NUVKUTILS_GetVersionInfo is optional. The table loop passes dir, name and ext together in its ASSERT_EQ, so it says nothing about a caller who wants only the extension. On the version side, the last call passes null for every output and can therefore check only the return code 0. An implementation that derived the name from the caller's dir buffer, or wrote build only when major was also given, would satisfy these lines.

I put the split checks inside the existing loop, because each row already holds the expected dir, name and ext. A separate test would have to repeat those paths. Each row then makes three more calls, each with one real buffer and two nulls, and compares the result with the same field as before. For the version helper, four calls are enough: one for each number and one for the text.

Leftover values matter here. The split buffer starts as "junk" and is reused from call to call. For the path "pic", the present lines check "", "pic" and "" from one call. The new lines expect the directory call to turn "junk" into "", the name call to give "pic", and the extension call to replace "pic" with "" again. A call that skips an empty piece therefore fails on that path. The three version numbers are set to 9, which differs from the expected 1, 2 and 0, so a number that is not written shows up. For the text I clear v to an empty string first. If the helper wrote nothing, EXPECT_STREQ would then fail instead of passing on the text left by the earlier call.

Every expected value comes from the header's contract or from the checks already there, so the helpers themselves need no change. I use EXPECT_EQ for the new calls, because the buffers stay terminated even when a call is refused, and the remaining outputs are still worth checking. The split assertions stream c.path, so a failure names its row like the others do.

@@ -245,6 +245,15 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    // Each output is optional, so a piece asked for alone must equal the one from the full call.
+    // The buffer is reused, so an empty piece has to overwrite what the call before left there.
+    char only[NUVK_MAX_PATH] = "junk";
+    EXPECT_EQ(NUVK_SplitFullPath(nullptr, c.path, only, nullptr, nullptr), 0) << c.path;
+    EXPECT_STREQ(only, c.dir) << c.path;
+    EXPECT_EQ(NUVK_SplitFullPath(nullptr, c.path, nullptr, only, nullptr), 0) << c.path;
+    EXPECT_STREQ(only, c.name) << c.path;
+    EXPECT_EQ(NUVK_SplitFullPath(nullptr, c.path, nullptr, nullptr, only), 0) << c.path;
+    EXPECT_STREQ(only, c.ext) << c.path;
   }
   // Starts non-empty to show that a refused path still leaves an empty name behind.
   char name[NUVK_MAX_PATH] = "junk";
@@ -330,6 +339,17 @@
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(build, 0);
   EXPECT_STREQ(v, "1.2.0.01302007");
+  // Each output can also be asked for alone; the 9s and the cleared text prove that it is written.
+  major = minor = build = 9;
+  v[0] = '\0';
+  EXPECT_EQ(NUVKUTILS_GetVersionInfo(&major, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(NUVKUTILS_GetVersionInfo(nullptr, &minor, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(NUVKUTILS_GetVersionInfo(nullptr, nullptr, &build, nullptr, 0), 0);
+  EXPECT_EQ(build, 0);
+  EXPECT_EQ(NUVKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, v, sizeof v), 0);
+  EXPECT_STREQ(v, "1.2.0.01302007");
   EXPECT_EQ(NUVKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
